The tests for cutting and interleaving check exact results only on a few short texts. For a long text they check little more than that the merged bytes are a permutation of the input. Pin the exact layout at realistic key lengths, odd and even, because stored model files depend on it.

The checks on cut_in_four compare whole results, but for small inputs such as "abcdefgh", "abc" and the empty text. For the long sentence, the checks on Custom_merge ask only that the output is a permutation of the input, and that the last byte is 'Z' once a "Z" is appended. Taken alone, those two checks would accept a function that returns its input unchanged. The bus key can be up to 56 bytes long, and model files on disk depend on its layout, so the exact order at such lengths deserves a check of its own.

For the cut, I grow a text one byte at a time from '0' to 'z', which gives lengths 1 to 75. At each length I check the sizes of the first three parts against the halving rule, and then check that the four parts joined give the text back. Together these checks also fix the fourth part. More literal vectors would be easier to read, but they would cover only the lengths I happen to pick. The loop covers odd and even totals as well as odd and even halves. At nine bytes, for example, the text is "012345678", the halves are 4 and 5 bytes, and the parts have to be "01", "23", "45" and "678". The empty text keeps its own check.

For the merge, I build the expected text from the two halves of the sentence and compare complete strings. The sentence has 44 bytes, so the second half starts at "mps over" and the expected output starts with "Tmhpes". Today an output in any other order still satisfies the permutation check, whereas the comparison rejects it. I prefer a string comparison to indexing into the output, because a result that is too short then fails cleanly instead of being read out of bounds.

With "Z" appended, the length is 45 and the cut still falls after 22 bytes. The result must therefore be the same interleaved text followed by "Z". The permutation and last-byte checks stay, and nothing outside the tests has to change. In the loop, each failure message should carry the text, so that the failing length is clear.

@@ -19,6 +19,18 @@
   EXPECT_EQ(cut_in_four("abcdefgh"), (Parts{"ab", "cd", "ef", "gh"}));
   EXPECT_EQ(cut_in_four("abc"), (Parts{"", "a", "b", "c"}));
   EXPECT_EQ(cut_in_four(""), (Parts{"", "", "", ""}));
+  // The same rule at every length from 1 to 75, past the longest key.
+  std::string text;
+  for (char c = '0'; c <= 'z'; ++c) {
+    text += c;
+    const std::size_t first = text.size() / 2;
+    const std::size_t second = text.size() - first;
+    const Parts parts = cut_in_four(text);
+    EXPECT_EQ(parts[0].size(), first / 2) << text;
+    EXPECT_EQ(parts[1].size(), first - first / 2) << text;
+    EXPECT_EQ(parts[2].size(), second / 2) << text;
+    EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], text);
+  }
 }
 
 // The layout may never change: enciphered model files and every program of
@@ -57,6 +69,15 @@
   EXPECT_TRUE(std::is_permutation(in.begin(), in.end(), out.begin()));
   std::string odd = in + "Z";
   EXPECT_EQ(Custom_merge(odd).back(), 'Z');
+  // The exact order of a long text, for an even and an odd length.
+  const std::size_t half = in.size() / 2;
+  std::string woven;
+  for (std::size_t i = 0; i < half; ++i) {
+    woven += in[i];
+    woven += in[half + i];
+  }
+  EXPECT_EQ(out, woven);
+  EXPECT_EQ(Custom_merge(odd), woven + "Z");
 }
 
 }  // namespace
